Much of what the fuzz target receives from the library is never compared with the model. The exported derived names are only compared with their own first result, and of the identity functions only the tool ID and the section name are looked at, for presence alone. The key groups are not checked directly, and setup path lists are read and released but never used the way an owner may use them. Please check these results by value and exercise list ownership, null arguments and more varied setup paths. Existing corpus inputs must keep their keys and identities; later lines may additionally supply setup paths.

The target exists to compare the library with a simple model, but on the exported side it mostly compares the library with itself. The loop in `check_exported` fills an empty `settled[which]` from `names[which]()` and then checks that a second call returns the same text. A library that returned the wrong menu file consistently would pass. `KIVVMGetToolID` is only compared with -1 and `KIVVMGetZEFSectionName` only with null, so a getter that returned the wrong field of the row would pass as well.

The comment above that function gives the reason: the loaded library keeps its state between inputs, so only what holds after any history is checked. But the history is known here. The selection is sticky and each name is settled by its first call, so two static variables can record all of it: the row selected so far and the text of each settled name. The model can then run beside the library, and every result has an exact expected value.

I therefore keep a static `selected` row in `check_exported`. While it is null, each identity line goes through `model_find` on the compiled-in table, and the result stays once it is a row. This replaces `was_selected` and `match`, and the condition on `KIVVMInit` becomes simply whether `selected` is set. The older presence checks are implied by the new comparisons, because a selected row has a real tool ID and a section name.

The identity getters go into a small table of function, field and message, so each string getter is compared with the field it is documented to return. The two integer getters are compared directly, with -1 expected while nothing is selected. I compare the strings by content and handle null separately, because null is the documented answer before a selection.

For derived names the file already has `model_name`, which takes the same index as `names`, so the expected text for a first call is `model_name(which, selected)`. This also covers a name settled before any selection, which must keep its fallback afterwards. The interface promises the same pointer on every call too, so I call the function a second time and compare the addresses.

Take a fresh process and the input `farun`, newline, `xfarunbastion`. The identity line has index 1, so `which` is 1, the toolbar file. Today whatever `KIVVMGetTooBarFile` returns becomes the expected value, and any stable non-null text passes. With the model, the row is the first `farunbastion` row, whose setup location is `kiv`, so the only accepted answer is `kiv/kivCustomizeTBNEW.txt`; the fallback `kiv/kivCustomizeTB.txt` would abort. `KIVVMGetSubToolID` must give 0 and `KIVVMGetSubToolName` must give `oru620`, neither of which is looked at today.

`check_list` has a quieter weakness. It starts with `list` set to null and then requires null when the count is 0. A call that returned 0 without storing anything would satisfy that, although the interface says a failed call stores null. Starting from the address of a local variable separates the two cases, because that address must not survive the call. I do not pass a null `out` inside `check_list` itself, because `split_setup_paths` makes no promise about it. The null `out` checks go next to `setup_paths_of` and `KIVVMGetSetupPaths`, which do promise to return 0.

The lists are also documented as belonging to the caller, with a separate 128-byte buffer for each string and no sharing between lists. Reading the strings tests none of that. I fetch a second list, and after checking each string of the first I overwrite its whole buffer of `kPathBufferSize` bytes. A buffer that is too small then becomes visible to an address sanitizer, a later string that shares the memory fails its own comparison, and the second list has to stay intact.

Release has a documented special case as well: entries set to null are skipped. So I release every other string of the first list directly, set its entry to null and pass the rest to `release`. The second list is released whole, so the ordinary path stays covered. The direct release has to use the allocator the interface names, which is `operator new[]` on Linux and the C runtime's `malloc` on Windows; a small helper makes that choice. Keeping the strings instead would avoid the choice, but it would leak on every run.

In `check_pure`, the return value of `collect_key_groups` is discarded, and `groups` starts out full of nulls, so a missing terminator could go unnoticed. I add a model of the groups, check the count against it and start the vector with non-null pointers. The compiled-in `VariantKeyGroups` goes through the same comparison. A selection check cannot replace this, because an extra head for a repeated key would still select the same row.

The rows of the fuzzer's table all carry `p` as their setup paths, so they offer no variety to `setup_paths_of`. I let the line with the same rank after the first supply the paths of each row and fall back to `p` when the input has too few lines. I considered a new syntax inside the first line, but that would change what saved corpus inputs mean. With my choice the first line is still the key list and later lines are still identities; they merely serve a second purpose.

For the input `a,a,b` followed by the lines `x:y`, an empty line and `z`, all three rows have the paths `p` today, and nothing looks at them in the lines that build the table. With the new reading, the rows must give the lists `y`, `x`; then one empty string; then `z`. The key groups must be row 0, row 2 and the final null, so `collect_key_groups` must return 2. A line too long for the buffers needs no special handling, since `model_split` already gives the expected result for the whole input.

Tracking the exported state assumes that nothing else in the process calls the library before the first input. That is probably true for both the fuzzer and the replayer, and it is worth confirming for the replayer. If another caller had selected a variant first, the initial `KIVVMInit(nullptr)` check would abort immediately. A failure may still depend on earlier inputs, so the remark about reproducing in name order stays in the comment.

The cost is modest: each list is made twice, and there are at most eight extra rows per input. This target is itself the test, so what needs pinning down is that the existing corpus still runs clean, ideally with an address sanitizer. Useful seeds would be one input whose first identity line matches nothing, so that a fallback is settled before a selection, and one with repeated keys and several colon-separated lines.

@@ -2,7 +2,8 @@
 // Fuzz target: the library's results against a model simple enough to be
 // obviously right.  The input is read as lines: the first line is a
 // comma-separated list of keys for a table of the fuzzer's own, every later
-// line an identifying string; the whole input also serves as one identity
+// line an identifying string and, as long as that table has rows, also the
+// setup paths of one of them; the whole input also serves as one identity
 // and as one ':'-joined setup path string.
 #include <atomic>
 #include <cstdint>
@@ -56,6 +57,20 @@
     return nullptr;
 }
 
+// The first row of each run of rows that share a key, in table order, and
+// the null that ends them.
+std::vector<const VariantRecord *> model_groups(const VariantRecord *table)
+{
+    std::vector<const VariantRecord *> heads;
+    for (const VariantRecord *row = table; row->ToolID != -1; ++row) {
+        if (row == table || std::string(row->MatchKey) != (row - 1)->MatchKey) {
+            heads.push_back(row);
+        }
+    }
+    heads.push_back(nullptr);
+    return heads;
+}
+
 // The paths between the colons, last first; nothing when the string or one
 // of its paths is too long for its buffer.
 std::vector<std::string> model_split(const std::string &joined)
@@ -84,36 +99,83 @@
 
 // ---- Checks -----------------------------------------------------------------
 
+void check_groups(const VariantRecord *const *groups, const VariantRecord *table)
+{
+    for (const VariantRecord *head : model_groups(table)) {
+        check(*groups++ == head, "key groups");
+    }
+}
+
+// Releases one string taken out of a list, as a host sharing the library's
+// allocator may do.
+void release_taken(char *string)
+{
+#if defined(_WIN32)
+    std::free(string);
+#else
+    delete[] string;
+#endif
+}
+
+// Two lists from get against the expected paths.  The first is then used as
+// its owner may use it: every buffer is written to its last byte, which must
+// not reach the other strings, and some strings are released by hand.
 template <typename Get>
 void check_list(Get get, const std::vector<std::string> &expected, void (*release)(char **, int))
 {
-    char **list = nullptr;
+    // No call may leave this value behind: a failed one has to store null.
+    char *unset = nullptr;
+    char **list = &unset;
     const int count = get(&list);
     check(count == static_cast<int>(expected.size()), "number of setup paths");
+    check(list != &unset, "list or null stored by every call");
     check((count == 0) == (list == nullptr), "list stored only on success");
+    char **other = &unset;
+    check(get(&other) == count, "number of setup paths in a second list");
     for (int i = 0; i < count; ++i) {
         check(expected[i] == list[i], "setup path");
+        std::memset(list[i], '#', kivvm::kPathBufferSize);
+    }
+    for (int i = 0; i < count; ++i) {
+        check(expected[i] == other[i], "setup path of an independent list");
+    }
+    for (int i = 0; i < count; i += 2) {
+        release_taken(list[i]);
+        list[i] = nullptr;
     }
     release(list, count);
+    release(other, count);
 }
 
 void check_pure(const std::string &whole, const std::vector<std::string> &lines)
 {
+    check_groups(kivvm::VariantKeyGroups, kivvm::VariantTable);
     check(kivvm::find_variant(kivvm::VariantKeyGroups, whole.c_str()) == model_find(kivvm::VariantTable, whole),
           "selection in the compiled-in table");
     check_list([&](char ***out) { return kivvm::split_setup_paths(whole.c_str(), out); }, model_split(whole),
                kivvm::free_setup_paths);
 
     // A table of the fuzzer's keys, overlaps, repeats and empty keys included.
+    // The lines after the first give the rows' setup paths, in order.
     std::vector<std::string> keys = cut(lines[0], ',');
     keys.resize(std::min<std::size_t>(keys.size(), 8));
     std::vector<VariantRecord> table;
-    for (const std::string &key : keys) {
-        table.push_back({key.c_str(), 1, "t", "s", 0, "l", "loc", "p", "S"});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char *paths = i + 1 < lines.size() ? lines[i + 1].c_str() : "p";
+        table.push_back({keys[i].c_str(), 1, "t", "s", 0, "l", "loc", paths, "S"});
     }
     table.push_back({"", -1, "", "", -1, "", "", "", ""});
-    std::vector<const VariantRecord *> groups(table.size());
-    kivvm::collect_key_groups(table.data(), groups.data());
+    // Not null to begin with, so that a missing final null shows.
+    std::vector<const VariantRecord *> groups(table.size(), table.data());
+    const std::size_t group_count = kivvm::collect_key_groups(table.data(), groups.data());
+    check(group_count + 1 == model_groups(table.data()).size(), "number of key groups");
+    check_groups(groups.data(), table.data());
+
+    for (const VariantRecord *row = table.data(); row->ToolID != -1; ++row) {
+        check_list([&](char ***out) { return kivvm::setup_paths_of(row, out); }, model_split(row->SetupPaths),
+                   kivvm::free_setup_paths);
+        check(kivvm::setup_paths_of(row, nullptr) == 0, "setup paths with nowhere to store them");
+    }
 
     // A fresh module state of our own: sticky selection, names settled by
     // their first call.
@@ -156,29 +218,60 @@
     }
 }
 
-// The loaded library keeps its state from one input to the next, so only
-// what holds after any history is checked, and a failure here may need the
-// inputs before it to reproduce (the replayer runs inputs in name order).
+// Every exported field of the selected row; row is null while nothing is
+// selected.
+void check_identity(const VariantRecord *row)
+{
+    static const struct {
+        const char *(*get)();
+        const char *VariantRecord::*field;
+        const char *what;
+    } strings[] = {
+        {KIVVMGetToolName, &VariantRecord::ToolName, "KIVVMGetToolName"},
+        {KIVVMGetSubToolName, &VariantRecord::SubToolName, "KIVVMGetSubToolName"},
+        {KIVVMGetToolExpandedName, &VariantRecord::ToolExpandedName, "KIVVMGetToolExpandedName"},
+        {KIVVMGetRHOSetupLocation, &VariantRecord::RHOSetupLocation, "KIVVMGetRHOSetupLocation"},
+        {KIVVMGetZEFSectionName, &VariantRecord::ZEFSectionName, "KIVVMGetZEFSectionName"},
+    };
+    check(KIVVMGetToolID() == (row ? row->ToolID : -1), "KIVVMGetToolID");
+    check(KIVVMGetSubToolID() == (row ? row->SubToolID : -1), "KIVVMGetSubToolID");
+    for (const auto &string : strings) {
+        const char *actual = string.get();
+        check((actual == nullptr) == (row == nullptr), string.what);
+        check(row == nullptr || std::strcmp(actual, row->*string.field) == 0, string.what);
+    }
+}
+
+// The loaded library keeps its state from one input to the next, and so does
+// the model here: the row selected and the names settled so far.  A failure
+// may need the inputs before it to reproduce (the replayer runs inputs in
+// name order).
 void check_exported(const std::vector<std::string> &lines)
 {
     static const char *(*const names[])() = {KIVVMGetMenuFile, KIVVMGetTooBarFile, KIVVMGetSplashScreenName,
                                             KIVVMGetHelpFileTagFile};
+    static const VariantRecord *selected = nullptr;
     static std::string settled[4];
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const bool was_selected = KIVVMGetToolID() != -1;
-        const VariantRecord *match = model_find(kivvm::VariantTable, lines[i]);
-        const int selected = KIVVMInit(lines[i].c_str());
-        check(selected == (was_selected || match != nullptr ? 1 : 0), "KIVVMInit");
-        check((KIVVMGetToolID() != -1) == (selected == 1), "KIVVMGetToolID");
-        check((KIVVMGetZEFSectionName() != nullptr) == (selected == 1), "KIVVMGetZEFSectionName");
+        check(KIVVMInit(nullptr) == (selected ? 1 : 0), "KIVVMInit without an identity");
+        check_identity(selected);
+        if (selected == nullptr) {
+            selected = model_find(kivvm::VariantTable, lines[i]);
+        }
+        check(KIVVMInit(lines[i].c_str()) == (selected ? 1 : 0), "KIVVMInit");
+        check_identity(selected);
 
         const int which = static_cast<int>(i % 4);
         if (settled[which].empty()) {
-            settled[which] = names[which]();
-        }
-        check(settled[which] == names[which](), "derived name settled by its first call");
-        check_list(KIVVMGetSetupPaths, selected ? std::vector<std::string>{"kiv"} : std::vector<std::string>{},
+            settled[which] = model_name(which, selected);
+        }
+        const char *const name = names[which]();
+        check(settled[which] == name, "derived name settled by its first call");
+        check(name == names[which](), "derived name at the same address");
+        check_list(KIVVMGetSetupPaths,
+                   selected ? model_split(selected->SetupPaths) : std::vector<std::string>{},
                    KIVVMFreeSetupPaths);
+        check(KIVVMGetSetupPaths(nullptr) == 0, "KIVVMGetSetupPaths with nowhere to store the list");
     }
 }
 
